The delivery benchmark only ever sends from one centre thread. In the program a panel's handler can be subscribed at the Normal and the high-performance centre, and each calls it on its own thread, so deliveries to one panel can compete. The benchmark says nothing about what that competition costs. Please measure the pooled hand-over and the bare PostMessage with two and with four centre threads delivering to the same panel at once, with the same total number of notifications per batch. The existing single-thread measurements should keep their names and their meaning, so that earlier figures stay comparable.

The file measures two routes from a centre thread to a panel's hook: the receiver's handler with the item pool, and a bare PostMessage that carries a heap copy of the payload. Both benchmark functions build exactly one Producer, and a Producer owns exactly one std::thread. Every figure therefore describes a sender that no other sender disturbs.

That is not the only situation a panel meets. A MsgHandler can subscribe at the Normal centre and at the high-performance centre, and the centres call it on their own threads. Two deliveries to one panel can therefore overlap. On the pooled route they first meet at the handler's owner lock, which is held across the forwarding call, and inside it the pool's lock A serialises producers as well. The bare route has neither lock, so the two routes may well behave differently under competition, and the present figures cannot show it.

The present code cannot simply be started twice. The batch lambda in each benchmark captures one local payload by reference and passes it to Vary before every send. Two Producer objects running that lambda would write to the same Json::Value at the same time, which is a data race. Each sending thread needs a payload of its own.

The batch size matters too. kBatch is 2000 and its comment ties it to the queue's limit, which is 10,000 messages per thread, and PostMessage fails beyond that. If every thread sent a full batch, four threads would put up to 8000 messages in flight. That still fits, but the margin shrinks with each thread, and figures for different thread counts would come from different backlogs. I prefer to keep 2000 as the total and divide it among the threads.

One option is to keep Producer as it is and hold several of them in a vector. Each would then have its own mutex and condition variable, and the user-interface thread would have to wake them one after the other. The first thread could get through part of its share before the last one is awake, which weakens the overlap I want to measure. A single group with one mutex, one condition variable and one request counter lets one notify_all wake them together.

So Producer becomes Centres, which holds a vector of threads. Both notify_one calls have to become notify_all. With several waiting threads, notify_one in Start would leave the others asleep, their shares would never be sent, and the benchmark would wait for notifications that never come. In the destructor the same mistake would block a join. Each thread keeps its own local done count, so one m_requested counter serves the whole group.

The other option I considered is the library's own Threads setting. It runs the whole benchmark function on several threads, and here the function's thread is the user-interface thread that owns the window and pumps its messages. Running it four times would give four panels with four queues and no competition at all. The number of sending threads therefore has to be an ordinary argument that the benchmark reads through state.range(0).

Centres is a template on the type of its send operation. The present std::function is called once per batch, so its cost is spread over 2000 notifications. Once the loop over the notifications moves into the class, a std::function there would be called for every notification and would add an indirect call to both routes. With the template the lambda is called directly, and <functional> is no longer needed.

The shares follow from integer arithmetic: thread number centre sends from kBatch * centre / count up to, but not including, kBatch * (centre + 1) / count. With a count of 1 the only share is 0 to 1999, which is the range of the present loop. With a count of 4 the shares are 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. The end of one share is the start of the next, so the shares always add up to 2000, even for a count that does not divide it.

That sum is what keeps the timed loop correct. The user-interface thread calls PumpUntil(panel.handled + kBatch) after each Start, so it expects exactly 2000 more notifications whatever the number of threads. SetItemsProcessed with state.iterations() * kBatch stays right for the same reason. If a share were rounded down and lost, say, two notifications, the loop would hang instead of reporting a slightly wrong rate.

Each thread receives its payload by value as an argument of Run. Payload() is evaluated in the constructor, on the user-interface thread, before the timed loop begins, so building it stays outside the measurement as it does today. The threads start in the constructor body, when every other member is already initialised. That replaces the present reliance on m_thread being the last member.

The order of destruction also has to hold. HandOver owns the Centres object, so the threads are joined when HandOver returns. At that point the panel and the handler, which live in the calling function, still exist. This matches the present order, in which producer is declared last and therefore destroyed first. The send lambdas capture by reference, and the threads share them; they only read the handler, the empty extra value and the window handle, so concurrent calls to them are safe on the benchmark's side.

BM_ReceiverPoolHandOver and BM_BarePostMessage keep their names and take no argument, because adding one would change the reported name and break a comparison with older results. The competing cases get their own functions, registered with the arguments 2 and 4 under the argument name centres. Two corresponds to the two kinds of centre that a handler can subscribe at, and four shows how the cost develops beyond that. A full run takes longer, since it has four more measurements.

There is no assertion to add, since this is a benchmark. The useful check is that all six measurements finish, because a missing wake-up or a lost part of a share would make one of them hang. The single-thread figures should also stay close to what they are now, as that path sends the same 2000 values of i from one thread. I would compare those two before reading anything into the results for two and four threads.

@@ -1,14 +1,17 @@
-// Notifications per second from a centre thread to a panel's hook on the user-interface
+// Notifications per second from centre threads to a panel's hook on the user-interface
 // thread: through the receiver's handler, the item pool and WM_POSTED_PLATFORM_MSG, against a
 // bare PostMessage that carries a heap copy of the same payload, measured in the same run.
+// One centre thread is the undisturbed case; two and four deliver to the same panel at once, as
+// the centres do when a handler is subscribed at more than one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kBatch = 2000; // well below the queue's limit
+constexpr int kBatch = 2000; // of all centre threads together; well below the queue's limit
 constexpr std::uint32_t kStepData = 58007160;
 constexpr UINT kBareMessage = WM_USER + 1;
 
@@ -45,18 +48,29 @@
     return data;
 }
 
-// A thread that runs one batch of sends each time it is asked.
-class Producer {
+// The centre threads. Each time a batch is asked for they wake together, and each sends its
+// share of it from a payload of its own. `send` is called on all of them at once; it is a
+// template parameter so that no indirect call is measured with every notification.
+template <class Send>
+class Centres {
 public:
-    explicit Producer(std::function<void()> batch) : m_batch(std::move(batch)), m_thread([this] { Run(); }) {}
-    ~Producer()
+    Centres(int count, Send send) : m_send(std::move(send))
+    {
+        for (int centre = 0; centre < count; ++centre) {
+            const int first = kBatch * centre / count;
+            const int last = kBatch * (centre + 1) / count;
+            m_threads.emplace_back(&Centres::Run, this, Payload(), first, last);
+        }
+    }
+    ~Centres()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_cv.notify_one();
-        m_thread.join();
+        m_cv.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
     void Start()
     {
@@ -64,11 +78,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_requested;
         }
-        m_cv.notify_one();
+        m_cv.notify_all();
     }
 
 private:
-    void Run()
+    // One centre thread: sends the notifications from `first` up to, not including, `last`.
+    void Run(Json::Value payload, int first, int last)
     {
         int done = 0;
         for (;;) {
@@ -77,17 +92,20 @@
             if (m_stop)
                 return;
             lock.unlock();
-            m_batch();
+            for (int i = first; i < last; ++i) {
+                Vary(payload, i);
+                m_send(payload);
+            }
             ++done;
         }
     }
 
-    std::function<void()> m_batch;
+    Send m_send;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_requested = 0;
     bool m_stop = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // The panel: a window of this thread whose 40001 handler takes the item and passes it on.
@@ -156,44 +174,62 @@
     }
 };
 
-void BM_ReceiverPoolHandOver(benchmark::State& state)
+// Batches from `count` centre threads to one panel, each timed until its last notification has
+// reached the hook. The threads are joined before this returns, while the panel still exists.
+template <class Send>
+void HandOver(benchmark::State& state, BenchPanel& panel, int count, Send send)
+{
+    Centres<Send> centres(count, std::move(send));
+    for (auto _ : state) {
+        centres.Start();
+        panel.PumpUntil(panel.handled + kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void ReceiverPool(benchmark::State& state, int count)
 {
     BenchPanel panel;
-    Json::Value payload = Payload();
     const Json::Value extra;
     auto handler = panel.GetMsgHandler();
-    Producer producer([&] {
-        for (int i = 0; i < kBatch; ++i) {
-            Vary(payload, i);
-            handler->OnZarnNotify(kStepData, payload, extra);
-        }
+    HandOver(state, panel, count, [&](const Json::Value& payload) {
+        handler->OnZarnNotify(kStepData, payload, extra);
     });
-    for (auto _ : state) {
-        producer.Start();
-        panel.PumpUntil(panel.handled + kBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BarePost(benchmark::State& state, int count)
+{
+    BenchPanel panel;
+    HandOver(state, panel, count, [&](const Json::Value& payload) {
+        ::PostMessage(panel.hwnd, kBareMessage, kStepData, reinterpret_cast<LPARAM>(new Json::Value(payload)));
+    });
+}
+
+void BM_ReceiverPoolHandOver(benchmark::State& state)
+{
+    ReceiverPool(state, 1);
 }
 BENCHMARK(BM_ReceiverPoolHandOver)->UseRealTime();
 
 void BM_BarePostMessage(benchmark::State& state)
 {
-    BenchPanel panel;
-    Json::Value payload = Payload();
-    Producer producer([&] {
-        for (int i = 0; i < kBatch; ++i) {
-            Vary(payload, i);
-            ::PostMessage(panel.hwnd, kBareMessage, kStepData, reinterpret_cast<LPARAM>(new Json::Value(payload)));
-        }
-    });
-    for (auto _ : state) {
-        producer.Start();
-        panel.PumpUntil(panel.handled + kBatch);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    BarePost(state, 1);
 }
 BENCHMARK(BM_BarePostMessage)->UseRealTime();
 
+// The same batch, shared by centre threads that deliver to the panel at once.
+void BM_ReceiverPoolManyCentres(benchmark::State& state)
+{
+    ReceiverPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiverPoolManyCentres)->ArgName("centres")->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_BarePostMessageManyCentres(benchmark::State& state)
+{
+    BarePost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePostMessageManyCentres)->ArgName("centres")->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
